When a load from the File menu cannot be carried out, because its slot has no file or because the file is damaged, the player learns nothing about the other saves he has made. Someone who has made only an ALTERNATE SAVE and picks the quick load is told that he has NO LOAD GAME and should try saving first. A load that fails in either way should also mention the QUICK SAVE or ALTERNATE SAVE that the running game has marked as made, leaving out the slot just tried. The existing messages, the refusal sound and successful loads stay as they are.

RunLoad switches on what LoadGame returns. For LoadResult::NoFile it prints a blank line, " You have NO LOAD GAME yet. Try saving first ...", another blank line, and plays sound 34. For LoadResult::Refused it does nothing more, because the load has already said what is wrong. Neither case looks beyond the slot that was asked for, so the player gets the same advice whether or not he has another save to fall back on.

The NoFile text is the more misleading of the two, since it speaks of having no load game at all when it only knows about one slot. The Refused case matters more to the player: his file is damaged, and a second save is exactly what he needs to hear about. Both cases need the same extra information, so I want one helper that both of them call.

The game already has marks for this: fl::QuickSaveMade and fl::AltSaveMade. The save commands probably set them to 1 when a save succeeds and put the old value back when it fails, so a nonzero mark should mean that the save was really made. I put the two marks in a small table, each with its slot number, 1 for the quick save and 2 for the alternate save, and with the line to print. The helper walks the table, skips the slot that has just failed and any mark that is 0, and prints the rest. Day and quest saves have no such mark in this table, so the hint does not speak of them.

I considered two other ways of finding out. Calling LoadGame on the other slot would answer the question, but a successful call replaces the running game, which is the last thing a hint may do. Looking for the files on disk would need their names, and how a slot maps to a name is the business of the save code and not of this menu. Reading the marks costs nothing and has no side effects.

The marks do have limits. They belong to the running game, so a file deleted by hand leaves its mark behind, and loading an older save brings back that save's marks. For that reason the hint says " You did make a QUICK SAVE. Try loading that one instead ..." and does not promise that the load will work. If the other file is gone or damaged too, the player simply gets the ordinary answer for that slot. As LoadGame changes nothing when it returns NoFile or Refused, the marks read afterwards are still those of the game being played.

Take a quick load, slot 1, with no file, fl::QuickSaveMade at 0 and fl::AltSaveMade at 1. Today the window gets a blank line, the NO LOAD GAME line and a blank line, and then the sound plays. With the helper, the same three lines are followed by " You did make an ALTERNATE SAVE. Try loading that one instead ..." and one more blank line before the sound. With both marks at 0 the output is identical to today's, because the helper prints its closing blank line only after at least one hint.

A day load, slot 0, matches neither table entry, so with both marks set it prints the quick hint and then the alternate hint, with a single blank line after the pair. A quest load uses a negative slot and behaves the same way, except that its blank line is c.blank, so I pass that string through to the helper. In the NoFile case I call the helper before PlaySound, because that call passes 1 and therefore waits for the sound to end, and the hint should be on the screen by then.

Tests should pin down the quick load with only the alternate mark set, the mirror case for the alternate load, a day load with both marks, and a damaged file with the other mark set. They should also check that a slot never recommends itself, and that nothing extra is printed when neither mark is set. In the Refused case the hint comes directly after whatever LoadGame has printed, so I still have to check how that message ends and that the two read well together.

@@ -1,5 +1,6 @@
-// The File menu: the two saves, the loads with their question, and Quit. The two lists
-// of the player's saves are in load_lists.cpp.
+// The File menu: the two saves, the loads with their question (a load that cannot be
+// carried out names the menu's other saves), and Quit. The two lists of the player's
+// saves are in load_lists.cpp.
 #include "core/core.h"
 #include "movement/movement.h"
 #include "saves/saves.h"
@@ -56,6 +57,32 @@
     bool quest;  // the quest load prints its success line in the prompt colour
 };
 
+// The saves the player makes himself from this menu: the mark each leaves in the game,
+// its slot, and the line that points to it when another load has failed.
+struct MenuSave {
+    int flag;
+    int slot;
+    const char* hint;
+};
+
+constexpr MenuSave MenuSaves[] = {
+    {fl::QuickSaveMade, 1, " You did make a QUICK SAVE. Try loading that one instead ..."},
+    {fl::AltSaveMade, 2, " You did make an ALTERNATE SAVE. Try loading that one instead ..."},
+};
+
+// After a load of `slot` that failed: names the other saves this game has marked as
+// made, with an empty line after them; prints nothing when there are none. The marks
+// are the running game's, which a failed load leaves as they were.
+void NameOtherSaves(Game& g, int slot, const char* blank) {
+    bool named = false;
+    for (const MenuSave& s : MenuSaves) {
+        if (s.slot == slot || g.Flags(s.flag) == 0) continue;
+        SPrompt(g, s.hint);
+        named = true;
+    }
+    if (named) SPrompt(g, blank);
+}
+
 void RunLoad(Game& g, const LoadCommand& c, int slot) {
     if (Confirm(g, c.caption, " Do you really want to loose any unsaved information, at this point?",
                 " To save instead of loading, click cancel.")) {
@@ -64,9 +91,14 @@
                 SPrompt(g, c.blank);
                 SPrompt(g, " You have NO LOAD GAME yet. Try saving first ...");
                 SPrompt(g, c.blank);
+                // Before the sound, which is waited for.
+                NameOtherSaves(g, slot, c.blank);
                 PlaySound(g, 1, 34);
                 break;
-            case LoadResult::Refused: break;  // the load has said what is wrong
+            case LoadResult::Refused:
+                // The load has said what is wrong; only the way out is added.
+                NameOtherSaves(g, slot, c.blank);
+                break;
             case LoadResult::Loaded:
                 SPrompt(g, c.blank);
                 if (c.quest)
